The user tile controller repeats itself in ways that make it harder to maintain than it should be. The avatar and the name field each spell out their own vertical centring, the height 18 is a bare number written twice, and comments work the layout sums out by hand. `updateView()` mixes looking up a participant with filling the tile and has two early returns, and the destructor clears a name that is about to be destroyed anyway. Please simplify this without changing behaviour: frames, names, pictures and the handling of an unknown participant must stay as they are.

The tile does two jobs, laying out an avatar beside a name and filling them for the group or for one participant. Both work today, so this is purely a matter of shape. The layout rule and the participant lookup are written inside the functions that use them, and the reader has to reassemble them from arithmetic, comments and early returns.

In `loadView()` the same rule appears twice. The avatar's top is `(kHeight - kTileAvatarSize) / 2` and the name field's top is `(kHeight - 18) / 2`, so both are centred in the tile's height. The second also repeats 18 as the height of the frame, and nothing ties the two occurrences together. If someone makes the label taller and changes only one of them, the name is no longer centred and the compiler has nothing to say about it.

The comments there carry a similar risk. They work through `(48 - 32) / 2` and `200 - 48 - 8 = 144` by hand, which means they copy the values of constants defined elsewhere. A change to the margin or the avatar size would leave them wrong. I prefer the code to state the rule and the constants to have names, so that no comment has to do sums.

My answer for the layout is a small function, `tileRect`, which takes a left edge, a width and a height and centres the result in the tile. With the present constants, the avatar gets an origin of 8, 8 and a size of 32 by 32, both before and after. The name field gets a left edge of 48, a top of (48 - 18) / 2 = 15, a width of 200 - 48 - 8 = 144 and a height of 18, again the same either way. The name's left edge becomes the constant `kNameLeft` beside the other tile measures, and 18 becomes `kNameHeight`.

In `updateView()` the participant half does a lookup, falls back twice and then writes to the widgets, all in one run, while the group half leaves early. I want the function to read as one choice: show the group, or show the participant if there is one. So the lookup moves to a function in the unnamed namespace, `participantContent`, which returns an optional pair of name and avatar. The optional expresses the existing rule directly, since an unknown participant gives no content and nothing is written.

A pair of values with an empty string and a null picture for the unknown case would be shorter, but it would lose a distinction that matters. A known participant without a name is shown with an empty name, whereas an unknown one must leave the tile alone. I also considered collecting the group's content the same way and calling `show` once. The group then still needs its extra `generateBackColorWithJID(all)` call, so `m_isGroup` would be tested twice, which is no simpler than two plain branches.

Two inputs show that the results hold. Take a `m_userID` that belongs to a participant whose name lookup gives no value and whose avatar is null. Today `show` receives "" and the `Avatar_Default` picture; afterwards `participantContent` returns exactly those two values and `show` receives them. Take an id for which `getQorUserById` returns null. Today the function returns before `show`; afterwards the optional is empty, the `else if` fails and the tile keeps whatever it had.

The order of the lookups needs a little care. The avatar is still fetched into a local first, and the default picture is still requested only when that local is null. Both picture requests go through `pngResource`, which supplies the "png" type that was repeated at the two calls. The cast of the id to `uint32_t` moves along with the lookup, so negative ids convert as they do now. The helper pointer is still tested before it is used, as the present code does.

The destructor's only statement sets the name to `std::nullopt`. The name is an optional member, so it is destroyed immediately after the destructor body in any case, and the statement has no effect that anyone could observe. The class declares the destructor itself, so a definition has to stay in this file, but `= default` is enough.

Everything new is local to this file, so the class's interface does not change and callers need no adjustment. The new free function uses `std::optional` and `std::string` by name, so I include their headers here instead of leaning on the class's own header. The comment at the top of the file can also say that a participant's content is collected before anything is written, because that is the reason an unknown participant leaves the tile as it was.

Tests already expect a tile to show `Avatar_Default.png` and `GroupIcon.png`, and they should pass untouched. Beyond those, it is worth pinning down the two frames worked out above, since the layout is where a slip would be quiet. A second useful check fills a tile for a known participant, switches it to an unknown id, calls `updateView()` again and expects the name and picture to be unchanged. A participant without a name should still give an empty string.

@@ -2,7 +2,8 @@
  * Builds a small tile with a round avatar and a name, and fills it for the whole group or for one
  * participant. The factory loads the view before handing the controller out, because updateView()
  * writes into the avatar and the name field without testing them. The selected state is held by
- * the background view, not by the controller.
+ * the background view, not by the controller. A participant's name and picture are collected before
+ * anything is written, so an unknown participant leaves the tile as it was.
  */
 #include "chat/window/VPChatUserViewCtrl.h"
 
@@ -13,10 +14,46 @@
 #include "ui/Image.h"
 #include "ui/TextField.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr double kTileAvatarSize = 32;
 constexpr double kTileMargin = 8;
+constexpr double kNameHeight = 18;
+// The avatar has a margin on each side, and the name starts after the right one.
+constexpr double kNameLeft = kTileMargin * 2 + kTileAvatarSize;
+
+// The frame of a part of the tile, centred in the tile's height.
+ui::Rect tileRect(double left, double width, double height)
+{
+    return ui::Rect(left, (VPChatUserViewCtrl::kHeight - height) / 2, width, height);
+}
+
+ui::ImageRef pngResource(const char* name)
+{
+    return VPBundleHelper::resBundleImageForResource(name, "png");
+}
+
+// What the tile of a participant shows.
+struct TileContent {
+    std::string name;
+    ui::ImageRef avatar;
+};
+
+// The name and the picture of a participant; nothing for an unknown one.
+std::optional<TileContent> participantContent(int32_t userID)
+{
+    VMUserHelper* users = VMUserHelper::sharedHelper();
+    IQorUser* user = users ? users->getQorUserById(static_cast<uint32_t>(userID)) : nullptr;
+    if (!user)
+        return std::nullopt;
+    // A missing name becomes an empty string, and a missing avatar the default picture.
+    ui::ImageRef avatar = users->getAvatarByQorUser(user);
+    return TileContent { users->getUserNameByQorUser(user).value_or(""),
+                         avatar ? avatar : pngResource("Avatar_Default") };
+}
 
 } // namespace
 
@@ -27,10 +64,7 @@
     return controller;
 }
 
-VPChatUserViewCtrl::~VPChatUserViewCtrl()
-{
-    setName(std::nullopt);
-}
+VPChatUserViewCtrl::~VPChatUserViewCtrl() = default;
 
 // The tile as its interface lays it out: the avatar on the left, the name
 // beside it.
@@ -38,14 +72,9 @@
 {
     auto back = VPChatUserBackView::create(ui::Rect(0, 0, kWidth, kHeight));
     back->setIdentifier(kInterfaceName);
-    // The avatar is centred in height: (48 - 32) / 2 puts its top at 8, the same as the left
-    // margin.
-    m_avatar = VMPTRoundImageView::create(ui::Rect(kTileMargin, (kHeight - kTileAvatarSize) / 2, kTileAvatarSize, kTileAvatarSize));
-    // A margin on each side of the avatar gives 8 * 2 + 32 = 48, which leaves the name 200 - 48 -
-    // 8 = 144 points.
-    const double nameLeft = kTileMargin * 2 + kTileAvatarSize;
+    m_avatar = VMPTRoundImageView::create(tileRect(kTileMargin, kTileAvatarSize, kTileAvatarSize));
     m_nameField = ui::TextField::labelWithString("");
-    m_nameField->setFrame(ui::Rect(nameLeft, (kHeight - 18) / 2, kWidth - nameLeft - kTileMargin, 18));
+    m_nameField->setFrame(tileRect(kNameLeft, kWidth - kNameLeft - kTileMargin, kNameHeight));
     back->addSubview(m_avatar);
     back->addSubview(m_nameField);
     setView(back);
@@ -88,16 +117,9 @@
 {
     if (m_isGroup) {
         const std::string all = VPBundleHelper::localizedString("All");
-        show(all, VPBundleHelper::resBundleImageForResource("GroupIcon", "png"));
+        show(all, pngResource("GroupIcon"));
         m_avatar->generateBackColorWithJID(all);
-        return;
+    } else if (const auto participant = participantContent(m_userID)) {
+        show(participant->name, participant->avatar);
     }
-    VMUserHelper* users = VMUserHelper::sharedHelper();
-    IQorUser* user = users ? users->getQorUserById(static_cast<uint32_t>(m_userID)) : nullptr;
-    if (!user)
-        return;
-    // A missing name becomes an empty string, and a missing avatar the default picture.
-    ui::ImageRef avatar = users->getAvatarByQorUser(user);
-    show(users->getUserNameByQorUser(user).value_or(""),
-         avatar ? avatar : VPBundleHelper::resBundleImageForResource("Avatar_Default", "png"));
 }
